The letter case of a SetCulture override matters too much. With "en-GB" installed, an override of "en-gb" is kept misspelled where the file system ignores case, and becomes "en-US" where it does not. A language code with an optional two-letter region should select its installed culture in any letter case and be reported in the usual spelling, because web addresses depend on it. Overrides that match a folder exactly today must still be accepted.

GetCulture takes g_culture_override exactly as it was set, appends it to the common application folder and asks IsDirectory whether the result exists. That makes the file system decide whether letter case matters, and the string that is cached is the caller's spelling, not the folder's. The override can be typed by hand, since the command-line tool passes its own option straight to SetCulture, so a spelling such as "en-gb" is a realistic input.

Suppose the installed folder is "en-GB" and the override is "en-gb". On a file system that ignores case, IsDirectory succeeds today and g_culture becomes "en-gb". The public header promises the web code "en" for "en-US" and "en-GB", but "en-gb" is neither under an ordinal comparison, so the help addresses probably receive "en-gb". On a case-sensitive file system the same override fails the check and the user gets "en-US", although British English is installed. With the new lines, StandardCase turns "en-gb" into "en-GB", that folder is found, and "en-GB" is cached on both kinds of file system. Likewise "DE" becomes "de" when a "de" folder exists.

Making only the web code comparison ignore case would be smaller, but GetCulture would still return the odd spelling, and the wrong fallback on case-sensitive systems would remain. Converting inside SetCulture would lose the caller's spelling, which I still need as a second attempt. So I resolve the spelling where the folder is checked. The usual spelling has to be tried first, because a file system that ignores case would accept the given one immediately and the misspelling would be cached again.

The second attempt with the requested name protects existing set-ups. If a case-sensitive system has only a folder called "en-us", "en-US" is not found, and "en-us" is then accepted as it is now. StandardCase changes only names of two code units, or of five with a hyphen in the third position, so a name like "zh-Hant" passes through unchanged. Only ASCII letters in the region are raised to upper case. The system's culture goes through the same path, which should be harmless because its codes are probably already in the usual case. The cost is one extra folder query when the first name is missing, and only until the result is cached. The file's opening comment describes the folder check, so it needs to mention the order of the two spellings.

A test should set "en-gb" with an "en-GB" folder present and expect the culture "en-GB", the language code "en" and the web code "en". A second case should use only an "en-us" folder on a case-sensitive file system and expect "en-us". An override with no folder in either spelling should still give "en-US". Since the first call fixes g_culture, each case needs its own process.

@@ -2,9 +2,9 @@
  * Chooses the culture string for the process: the low 10 bits of a language identifier pick a code
  * from a table, its upper bits may add a region, and an unknown language falls back to "en-US".
  * GetCulture takes an override set by SetCulture or else the system's language, keeps it only when
- * a folder of that name exists under the common application folder, and caches the result in a
- * global, so the first call fixes the answer for the process. The language code and web code
- * derive from that cached culture.
+ * a folder of that name exists under the common application folder (the usual letter case is tried
+ * before the given one), and caches the result in a global, so the first call fixes the answer for
+ * the process. The language code and web code derive from that cached culture.
  */
 #include "FolianUtils/culture.h"
 
@@ -62,6 +62,22 @@
   return culture;
 }
 
+// The usual letter case of a language code with an optional two-letter region: "EN-us" gives
+// "en-US". A name of any other form is returned as it is.
+velmar_ustring StandardCase(const velmar_ustring& culture) {
+  const bool has_region = culture.length() == 5 && culture[2] == '-';
+  if (culture.length() != 2 && !has_region) return culture;
+  velmar_ustring standard = culture;
+  standard.MakeLower();
+  for (velmar_ustring::size_type i = 3; i < standard.length(); ++i) {
+    const velmar_ustring::unit_type unit = standard[i];
+    if (unit >= 'a' && unit <= 'z') {
+      standard[i] = static_cast<velmar_ustring::unit_type>(unit - 'a' + 'A');
+    }
+  }
+  return standard;
+}
+
 // Decided once per process; written without a lock (see the header).
 velmar_ustring g_culture;
 velmar_ustring g_culture_override;
@@ -92,10 +108,17 @@
   // Once set, the cache answers every later call, so overrides and folders added afterwards change
   // nothing.
   if (!g_culture.empty()) return g_culture;
-  velmar_ustring culture = g_culture_override.empty() ? GetOSCulture() : g_culture_override;
-  // Only a culture whose resources are installed can be shown.
-  if (!IsDirectory(AppendPath(GetCommonAppFolder(ApplicationName()), culture))) {
-    culture = DefaultCulture();
+  const velmar_ustring requested =
+      g_culture_override.empty() ? GetOSCulture() : g_culture_override;
+  const velmar_ustring folder = GetCommonAppFolder(ApplicationName());
+  velmar_ustring culture = DefaultCulture();
+  // Only a culture whose resources are installed can be shown. The usual spelling goes first: a
+  // file system that ignores case would accept any other one as well.
+  for (const velmar_ustring& spelling : {StandardCase(requested), requested}) {
+    if (IsDirectory(AppendPath(folder, spelling))) {
+      culture = spelling;
+      break;
+    }
   }
   g_culture = culture;
   return g_culture;
